The preview spectrogram of a long file, or of a long zoomed stretch, shows very little of the audio. Each of its 700 columns is analysed from a single run of 1024 samples, so in a ten-minute file a click or short note usually falls between two columns and leaves no trace. For stretches too long for 700 such runs to reach across, each column should draw on more of the audio it stands for and show the loudest level found per frequency. The picture keeps its 700 columns, the work stays bounded, and shorter stretches look as they do today.

The weakness is in how computeDefault samples the audio. It asks computeSpectrogram or computeSpectrogramOfRange for spectrogramColumns columns, which is 700, at fftOrder 10. The static_assert ties that order to PreviewAnalysis::framesPerColumn, so one column is one FFT over 1024 frames. The 700 columns together look at no more than 716,800 frames, whatever the length of the stretch.

For a short stretch that is plenty, because neighbouring FFT frames overlap. Past 716,800 frames, which is just under 15 seconds at 48 kHz, gaps open between them. A ten-minute file at 48 kHz has 28,800,000 frames, so the columns lie about 41,100 frames apart and each one sees 1024 of those. That is about 2.5 percent of the audio. A click shorter than the gap is drawn only if it happens to coincide with an analysed frame.

The waveform does not have this problem in principle, because WaveformOverview keeps the lowest and highest sample of each bucket. The spectrogram should follow the same idea: a column stands for a span of time, so it should report the loudest thing found there. Both spectrogram functions accept up to 4000 columns, so I can request a finer grid and reduce it to 700 columns afterwards, without touching the analysis code itself.

How fine the grid is should depend on the length. getFftFramesPerColumn divides the stretch's frame count by 716,800, rounds up and holds the result between 1 and maxFftFramesPerColumn, which is 5. Five is the largest factor that keeps 700 times the factor within 4000, since 3500 fits and 4200 does not. A static_assert keeps that relation true if somebody changes either constant, because otherwise the grid would be clamped silently and would no longer divide evenly.

mergeColumns does the reduction. It starts the merged grid at floorDb and takes the maximum of each bin over every group of neighbouring columns. If five fine columns hold -80, -75, -20, -78 and -90 dB in one bin, the merged column holds -20 dB. Averaging the dB values would give -68.6 dB and nearly hide the event, which is exactly what I want to avoid. The price is that steady noise in a long file looks a little brighter than it does now, because the maximum of several readings lies above a typical single one. For a preview used to find things I accept that.

I consider two simpler routes and reject both. A larger FFT would cover more time per column, but it would change the number of bins and raise the shortest stretch that gets a picture, which framesPerColumn states as 1024. Delivering 3500 columns directly would hand every consumer a grid five times the size, while the class documents 700, and the view would probably skip columns when drawing, so the loss would only move elsewhere.

The length has to be known before the analysis starts. Today probeAudioFile runs only at the end, when there is neither a picture nor an error, to fill in the sample count for the message. I move it to the front and use its frame count for both purposes. Every job then pays for one probe, including jobs that succeed, which do not make this call today. The probe reads no samples for a pass over the file, so that is small beside hundreds of FFT reads.

Failure must keep its wording. If the probe fails, frames stays 0, getFftFramesPerColumn returns 1, and the spectrogram call runs with 700 columns and reports its own error, as now. The probe's text goes into a separate probeError, which is used only when the analysis itself leaves error empty. That is the same case in which the late probe supplies the error today. A stretch below 1024 frames also gets a factor of 1, returns no columns, and describeMissingSpectrogram receives the same frame count as before.

Cancelling needs no new code. The cancel check is passed on to the spectrogram functions, which poll it before every column, so a finer grid is polled more often rather than less. A cancelled job comes back with 0 columns, mergeColumns returns that empty grid as it is, and the existing early return follows. The same goes for a zoomed job whose overview fails: the result is reset first, and merging an empty grid does nothing.

With the ten-minute file, the present code requests 700 columns. The new code works out 28,800,000 / 716,800, rounds it up to 41, limits it to 5 and requests 3500. The analysed frames then lie about 8,200 frames apart, and each column draws on 5120 frames instead of 1024. For a 20-second stretch at 48 kHz, 960,000 frames give a factor of 2. Its 1400 FFT frames are at most 1024 frames apart, so the gaps of roughly 350 frames that it has today close. A click right at the edge of a window is still damped by the Hann weighting.

With a 10-second file at 48 kHz, 480,000 frames give a factor of 1. The request is for 700 columns with the same arguments as today, and mergeColumns returns the grid untouched, so the values are identical. This matters because comparisons against a direct computeSpectrogram call on a short file have to keep holding.

The cost is bounded by the factor. At most 3500 FFTs run instead of 700, and the fine grid holds 1,792,000 floats, about 7 MB, on the worker until it is merged. What is delivered is still 700 columns of 512 bins, so the message thread and the kept whole-file picture carry no more than before. The comment about what a zoom costs needs rewording, since a column may now read up to five FFT frames of its own.

A test should write a silent file of more than 716,800 frames with a short burst placed between two of the 700 single-frame positions but inside one of the finer ones, then expect a value well above floorDb in the matching column. It should also check that columns is 700 and that bins, fftSize and durationSeconds equal those of a direct computeSpectrogram call. A second case just at 716,800 frames should match that direct call value for value, and the same pair is worth running on a zoomed range.

@@ -1,4 +1,6 @@
 #include "ui/widgets/PreviewAnalysis.h"
+
+#include <algorithm>
 
 #include "core/audio/AudioFileProbe.h"
 
@@ -10,7 +12,51 @@
     constexpr int fftOrder = 10;
     static_assert ((1 << fftOrder) == PreviewAnalysis::framesPerColumn);
     constexpr int spectrogramColumns = 700;
+
+    // A long stretch is looked at in several places per column, so that less falls between them.
+    constexpr int maxFftFramesPerColumn = 5;
+    static_assert (spectrogramColumns * maxFftFramesPerColumn <= 4000); // the most columns an analysis gives
+
     constexpr int overviewBuckets = 2000;
+
+    /** How many FFT frames each column is made of: one while single ones reach across the
+        stretch, else as many as that takes, up to maxFftFramesPerColumn. */
+    int getFftFramesPerColumn (juce::int64 frames)
+    {
+        constexpr auto reach = (juce::int64) spectrogramColumns * PreviewAnalysis::framesPerColumn;
+        return (int) std::clamp<juce::int64> ((frames + reach - 1) / reach, 1, maxFftFramesPerColumn);
+    }
+
+    /** The spectrogram with each group of neighbouring columns made into one, which holds the
+        loudest value of every bin: a short sound stays as loud as it was found. */
+    Spectrogram mergeColumns (Spectrogram fine, int groupSize)
+    {
+        if (groupSize <= 1 || fine.columns < groupSize)
+            return fine;
+
+        Spectrogram merged;
+        merged.columns = fine.columns / groupSize;
+        merged.bins = fine.bins;
+        merged.sampleRate = fine.sampleRate;
+        merged.durationSeconds = fine.durationSeconds;
+        merged.fftSize = fine.fftSize;
+        merged.floorDb = fine.floorDb;
+
+        const auto bins = (size_t) fine.bins;
+        const auto group = (size_t) groupSize;
+        merged.values.assign ((size_t) merged.columns * bins, fine.floorDb);
+
+        for (size_t column = 0; column < (size_t) merged.columns * group; ++column)
+        {
+            const auto* source = fine.values.data() + column * bins;
+            auto* target = merged.values.data() + (column / group) * bins;
+
+            for (size_t bin = 0; bin < bins; ++bin)
+                target[bin] = std::max (target[bin], source[bin]);
+        }
+
+        return merged;
+    }
 } // namespace
 
 //==============================================================================
@@ -20,15 +66,28 @@
     juce::String error;
     const auto wholeFile = range.isWholeFile();
 
+    // The length decides how closely to look. Without one (the probe failed) the analysis runs
+    // all the same, and says itself what is wrong with the file.
+    AudioFileInfo info;
+    juce::String probeError;
+    juce::int64 frames = 0;
+
+    if (probeAudioFile (file, info, probeError))
+        frames = wholeFile ? info.lengthInSamples : frameRangeOfFractions (info.lengthInSamples, range.start, range.end).getLength();
+
+    const auto fftFramesPerColumn = getFftFramesPerColumn (frames);
+    const auto fineColumns = spectrogramColumns * fftFramesPerColumn;
+
     if (wholeFile)
     {
-        result.spectrogram = computeSpectrogram (file, error, fftOrder, spectrogramColumns, cancel);
+        result.spectrogram = computeSpectrogram (file, error, fftOrder, fineColumns, cancel);
     }
     else
     {
-        // Each column and block reads only its own frames: a zoom into a long multichannel file
-        // costs what the picture costs, not what the stretch weighs.
-        result.spectrogram = computeSpectrogramOfRange (file, range.start, range.end, error, fftOrder, spectrogramColumns, cancel);
+        // Each column and block reads only its own frames, a column at most maxFftFramesPerColumn
+        // FFT frames: a zoom into a long multichannel file costs what the picture costs, not what
+        // the stretch weighs.
+        result.spectrogram = computeSpectrogramOfRange (file, range.start, range.end, error, fftOrder, fineColumns, cancel);
 
         if (error.isEmpty())
             result.overview = overviewFromFileRange (file, range.start, range.end, overviewBuckets, error, cancel);
@@ -37,15 +96,15 @@
             result = {};
     }
 
+    result.spectrogram = mergeColumns (std::move (result.spectrogram), fftFramesPerColumn);
+
     if (result.spectrogram.columns > 0 || isCancelRequested (cancel))
         return result;
 
-    // Read without an error, yet no picture: the stretch is shorter than one column.
-    AudioFileInfo info;
-    juce::int64 frames = 0;
-
-    if (error.isEmpty() && probeAudioFile (file, info, error))
-        frames = wholeFile ? info.lengthInSamples : frameRangeOfFractions (info.lengthInSamples, range.start, range.end).getLength();
+    // Read without an error, yet no picture: the stretch is shorter than one FFT frame, unless
+    // the probe knows another reason.
+    if (error.isEmpty())
+        error = probeError;
 
     result.missingReason = describeMissingSpectrogram (wholeFile, frames, error);
     return result;
